When check_conversion refuses an output, its message is hard to act on. Syntax faults give a byte offset into the kinds form of the output, which is never printed, and often point past the tag at fault. Text faults give an offset counted after tab expansion, which matches no byte of the input. A wrong count of line numbers gives no place at all.

Each message should quote the output around the fault. Unless the frame itself is broken, it should also give the input byte, line and column. Which conversions pass must not change.

check_conversion returns an empty string or a message, and the message is all that a failing property test or fuzz run has to show. I want that message to be enough to find the fault. Today it mostly gives a number that refers to something the reader does not have.

Most of the syntax faults end with where(), which prints pos as a byte of "the output read as kinds". That string is the local variable kinds, built by kinds_of and dropped when the function returns. To use the offset, someone has to rebuild the string by hand and count into it.

The offset is also late. By the time close() looks at an element's content, take() has already moved pos past the closing tag. The nesting check in parse_tag likewise runs after the opening tag is consumed. So the number points behind the offending element, and for a long comment it can be far from where the element began.

The text comparison has a different problem. It prints the index i into expected, and expected_text has already replaced each tab with spaces. Take the input "\tx" with a tab width of 4 and an output whose text is four spaces and "y". The present message is "text differs from the input at text byte 4", yet the "x" is byte 1 of a two-byte input. Neither byte value is mentioned.

The line-number checks say least. A missing or extra number yields "wrong count of line numbers", with no count and no line. Because that test runs before the loop over the elements, a number missing from the middle never reaches the loop that could say which line is affected.

The cause is that positions are thrown away as the two texts are built. SourceByte has no record of the input byte it came from, and TextByte has no record of where in the kinds form it was read. I add that one index to each, and also to OpenElement and LineNumber. With those, a place in one string can be translated to a place in the other, and the line and column only need to be counted once a fault is found. A passing conversion pays for the indexes and for a short quoted string built for each byte compared.

I considered extending where() so that it printed an excerpt, which would be a smaller change. It could only describe the output, though, because the Parser does not know the input and I would rather keep it that way. Instead the parser notes the faulty position in fault_at through refuse(), and check_conversion adds both places to the message. Every syntax fault then gets the same ending, and no return statement has to build its own.

With fault_at in hand, text_before() gives the number of text bytes recovered before the fault, and that is the index into expected. This translation is only right if the recovered text agrees with the input up to there. So on a syntax fault I first compare that leading part, and if it already differs I report the difference instead. It is the earlier fault, and the header promises a description of the first one. The result is non-empty either way, so the verdict is the same.

A fault in the frame needs separate treatment. parse() looks for both ends of the frame before it reads any text, so at that point nothing relates the output to the input. I leave body at 0 until both ends are found, and check_conversion gives only the output's place in that case. Claiming input byte 0 there would be misleading.

Here is how a content fault changes. Take the input "int a;\ninx b;\n" with both first words marked as keywords, so the kinds form is "<pre><code><keyword>int</keyword> a;", a line feed, and "<keyword>inx</keyword> b;" with the rest. The present message says that the keyword element holds "inx" at byte 59, which is just after the second closing tag. The new one points to byte 37, where that element opens, and adds input byte 7, line 2, column 1, with a short quotation from each string. For the tab example, the new message says that "x" is written as "y" and gives input byte 1, column 5.

Lines and columns have to follow the rules the checker already uses, or the message would contradict the line numbers it checks. A line ends only at a plain line feed. One that is the second byte of a pair does not end it, so I put that test in ends_line() and use it for line_starts too. A column is one character after tab expansion. When the fault is at a second byte, the walk has already counted the lead byte, so I take one column back. An index at or past the end of expected is reported as the end of the input, which covers text that runs on.

The quotations must be safe to print. Inputs from a fuzzer can hold any byte, and some of today's content messages paste the whole element raw, which for a wrongly marked keyword could be very long. I show line feeds and tabs as escapes, other unprintable bytes in hexadecimal, and a backslash doubled so that it cannot be mistaken for one of those. Excerpts reach 24 bytes to each side, and quoted content stops at 48.

For line numbers, I compare the elements both lists have before I compare the counts. Suppose the input "a\nb" with line numbers has no number for its second line. Today that gives only "wrong count of line numbers". Afterwards it says that 1 is written and 2 are expected, and points to input byte 2, line 2, column 1. The old loop also merged two faults in "misplaced or misnumbered", and I separate them because they have different causes in a converter. The accepted set is unchanged, since both versions require equal counts and equal entries.

The conditions in close() have to keep their meaning, including the one that lets a header name start with "<" inside a directive. I move them into content_fault(), which takes the parent's kind as an argument, so that close() has one place to compose its message. The property tests and the fuzzer compare the result with an empty string or ask whether it is empty, so they do not depend on the wording. Tests worth having would pin the accepted and refused cases as they are now. A few should also check the input byte, line and column for a tab before the fault, for a line feed that is a second byte, and for a missing line number.

@@ -6,7 +6,9 @@
  * line-number element stands. From the input and options alone, expected_text builds the text the
  * output must hold, and must_escape says which of its bytes must come from an entity or a break.
  * The two texts are compared byte for byte, then the recorded line numbers against the line
- * starts, and the first fault found is returned as a message, or "" when there is none.
+ * starts, and the first fault found is returned as a message, or "" when there is none. Both texts
+ * remember where each of their bytes came from, so a message ends with the place of the fault in
+ * the output (read as kinds) and in the input, each with the bytes around it.
  */
 #include "html_check.h"
 
@@ -36,20 +38,23 @@
 struct SourceByte {
   unsigned char byte;
   Role role;
+  std::size_t source;  // index into the input; every space from a tab has the tab's
 };
 
 // One byte recovered from the output. check_conversion compares escaped with must_escape, so a
 // byte written raw where an entity is needed fails, and so does an entity used where none is.
 struct TextByte {
   unsigned char byte;
-  bool escaped;  // came from an entity or a <br>
+  bool escaped;    // came from an entity or a <br>
+  std::size_t at;  // where it, or its entity or <br>, begins in the kinds form
 };
 
 // An element whose closing tag has not been read yet. start lets close() take all the text
 // recovered since the element opened, including the text of any elements nested inside it.
 struct OpenElement {
   std::string kind;
-  std::size_t start;  // index into the recovered text
+  std::size_t start;   // index into the recovered text
+  std::size_t opened;  // where its opening tag begins in the kinds form
 };
 
 // The count of text bytes recovered before a line-number element, which check_conversion compares
@@ -57,7 +62,12 @@
 struct LineNumber {
   std::size_t position;  // index into the recovered text
   std::uint64_t number;
+  std::size_t at;  // where its opening tag begins in the kinds form
 };
+
+// How many bytes a message shows on each side of a fault, and of an element's content.
+constexpr std::size_t kExcerptReach = 24;
+constexpr std::size_t kQuotedBytes = 48;
 
 // How many bytes the character at the start of [rest] has, by the UTF-8 rules:
 // a sequence counts only when it is whole and well formed, that is, when it
@@ -104,23 +114,25 @@
       // the column nor starts a line. Only at the end of the input does a lone high byte stand
       // alone.
       const std::size_t length = options.utf8 ? utf8_length(input.substr(i)) : std::min<std::size_t>(2, input.size() - i);
-      text.push_back({byte, Role::kLead});
-      for (std::size_t k = 1; k < length; ++k) text.push_back({static_cast<unsigned char>(input[i + k]), Role::kSecond});
+      text.push_back({byte, Role::kLead, i});
+      for (std::size_t k = 1; k < length; ++k) {
+        text.push_back({static_cast<unsigned char>(input[i + k]), Role::kSecond, i + k});
+      }
       i += length;
       // A whole character counts as one column, however many bytes it has.
       column += 1;
       continue;
     }
-    ++i;
+    const std::size_t source = i++;
     if (byte == '\t') {
       // Pads to the next multiple of tab_width, which must be positive here. With a width of 4 at
       // column 6 this gives 4 - 6 % 4 = 2 spaces; at column 8 it gives a full 4.
       for (std::int64_t n = options.tab_width - column % options.tab_width; n > 0; --n) {
-        text.push_back({' ', Role::kPlain});
+        text.push_back({' ', Role::kPlain, source});
         column += 1;
       }
     } else {
-      text.push_back({byte, Role::kPlain});
+      text.push_back({byte, Role::kPlain, source});
       column = byte == '\n' ? 0 : column + 1;
     }
   }
@@ -134,6 +146,68 @@
   if (b.role == Role::kLead) return false;
   if (b.byte == '&' || b.byte == '<' || b.byte == '>') return true;
   return b.role == Role::kPlain && options.no_pre && (b.byte == ' ' || b.byte == '\n');
+}
+
+// A line feed that is a second byte ends no line.
+bool ends_line(const SourceByte& b) { return b.byte == '\n' && b.role == Role::kPlain; }
+
+// One byte as a message shows it. A backslash is doubled, so that it is never taken for the start
+// of an escape written here.
+std::string shown(unsigned char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  if (byte == '\\') return "\\\\";
+  if (byte >= ' ' && byte <= '~') return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// [text] in quotes, cut after kQuotedBytes bytes.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) s += shown(static_cast<unsigned char>(c));
+  return s + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// The bytes of [text] around [position] in quotes, with [here] written before the byte at
+// position, or at the end when position is the size of the text.
+std::string excerpt(std::string_view text, std::size_t position) {
+  const std::size_t start = position > kExcerptReach ? position - kExcerptReach : 0;
+  const std::size_t end = std::min(text.size(), position + kExcerptReach);
+  std::string s = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    if (i == position) s += "[here]";
+    s += shown(static_cast<unsigned char>(text[i]));
+  }
+  if (position >= end) s += "[here]";
+  return s + (end < text.size() ? "\"..." : "\"");
+}
+
+// The end of a message: where in the kinds form of the output the fault stands.
+std::string output_place(std::string_view kinds, std::size_t at) {
+  return ", at byte " + std::to_string(at) + " of the output read as kinds, " + excerpt(kinds, at);
+}
+
+// The end of a message: where in the input the byte expected[index] came from, or the input's end
+// when there is no such byte. Lines are counted as -l numbers them, and columns in characters with
+// the tabs expanded, both from 1.
+std::string input_place(const std::vector<SourceByte>& expected, std::string_view input, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < index && i < expected.size(); ++i) {
+    if (ends_line(expected[i])) {
+      ++line;
+      column = 1;
+    } else if (expected[i].role != Role::kSecond) {
+      ++column;
+    }
+  }
+  const bool at_end = index >= expected.size();
+  // The lead byte of this character is counted already, and the character has one column.
+  if (!at_end && expected[index].role == Role::kSecond) --column;
+  const std::size_t source = at_end ? input.size() : expected[index].source;
+  return ", from input byte " + std::to_string(source) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "), " + excerpt(input, source);
 }
 
 // Reads the kinds form of the output once, from pos onward. It fills text, open and line_numbers
@@ -145,6 +219,9 @@
   std::vector<TextByte> text = {};
   std::vector<OpenElement> open = {};
   std::vector<LineNumber> line_numbers = {};
+  std::size_t body = 0;       // where the frame's content begins; 0 until both ends of the frame are found
+  std::size_t tag_start = 0;  // where the tag, entity or raw byte being read begins
+  std::size_t fault_at = 0;   // where the refused thing begins, once refuse() was called
 
   // Consumes token only on an exact match at pos. substr clamps at the end, so a token that would
   // run past the output simply fails and pos stays where it was.
@@ -154,7 +231,27 @@
     return true;
   }
 
-  std::string where() const { return " at byte " + std::to_string(pos) + " of the output read as kinds"; }
+  // Notes where the fault stands and gives the message back, for the caller to return. Only
+  // check_conversion knows the input, so it adds the places to the message.
+  std::string refuse(const std::string& message, std::size_t at) {
+    fault_at = at;
+    return message;
+  }
+
+  // Refuses the tag or entity being read. pos may be past it already.
+  std::string refuse(const std::string& message) { return refuse(message, tag_start); }
+
+  void add_text(unsigned char byte, bool escaped) { text.push_back({byte, escaped, tag_start}); }
+
+  // How many text bytes were read before byte [at] of the kinds form.
+  std::size_t text_before(std::size_t at) const {
+    const auto first = std::partition_point(text.begin(), text.end(), [at](const TextByte& b) { return b.at < at; });
+    return static_cast<std::size_t>(first - text.begin());
+  }
+
+  // Where text byte [index] stands in the kinds form, or where the frame closes when the text ends
+  // before it. Only for use after a parse without a fault.
+  std::size_t kinds_at(std::size_t index) const { return index < text.size() ? text[index].at : pos; }
 
   // The bytes recovered from start to the end as a string, without their escaped flags; close()
   // passes it the start of the innermost open element.
@@ -177,57 +274,69 @@
     }
     // Rejects a number with no digits, and one whose first digit is 0, such as "007". A line is
     // never numbered 0.
-    if (digits == 0 || html[pos - static_cast<std::size_t>(digits)] == '0') return "bad line number" + where();
-    if (pads != (digits < 3 ? 3 - digits : 0)) return "line number not aligned in three places" + where();
-    if (!take(": </lineno>")) return "line number element not closed" + where();
+    if (digits == 0 || html[pos - static_cast<std::size_t>(digits)] == '0') return refuse("bad line number");
+    if (pads != (digits < 3 ? 3 - digits : 0)) return refuse("line number not aligned in three places");
+    if (!take(": </lineno>")) return refuse("line number element not closed");
     // Records the text position at which the line number stands, which is where that line's text
     // must begin.
-    line_numbers.push_back({text.size(), number});
+    line_numbers.push_back({text.size(), number, tag_start});
     return "";
   }
 
-  std::string close(const std::string& kind) {
-    // Only the innermost open element may close, so "<a><b></a>" fails here.
-    if (open.empty() || open.back().kind != kind) return "unbalanced </" + kind + ">" + where();
-    const std::string content = recovered(open.back().start);
-    open.pop_back();
+  // What is wrong with [content] as the text of a [kind] element that stands directly in an
+  // element of the kind [outer] ("" for the frame), or "" when the kind may hold it.
+  std::string content_fault(const std::string& kind, const std::string& content, const std::string& outer) const {
     // A keyword is checked against the modern list whenever -m or -f is on.
     if (kind == "keyword" && !is_keyword(content, options.modern || options.fine)) {  // -f implies -m
-      return "keyword element holds \"" + content + "\"" + where();
+      return "not a keyword of the reading";
     }
     if (kind == "comment" && content.rfind("/*", 0) != 0 && content.rfind("//", 0) != 0) {
-      return "comment without opener" + where();
+      return "which does not start with a comment's opener";
     }
     // A literal may have its prefix inside (the rich reading); a header name
     // in a directive is written as a literal is.
     const std::size_t quote = content.find_first_not_of(kWordCharacters);
-    // After the pop, open.back() is the parent element, so a literal that starts with "<" passes
-    // only when it sits directly inside a directive, as a header name does.
+    // A literal that starts with "<" passes only when it sits directly inside a directive, as a
+    // header name does.
     if (kind == "string" && (quote == std::string::npos ||
                              (content[quote] != '"' && content[quote] != '\'' &&
-                              !(content[0] == '<' && !open.empty() && open.back().kind == "preprocessor")))) {
-      return "literal without quote" + where();
+                              !(content[0] == '<' && outer == "preprocessor")))) {
+      return "which has no quote where a literal has its first";
     }
     // These kinds hold one word that does not start with a digit, so "int" passes while "1x", "a
     // b" and "" fail.
     if ((kind == "type" || kind == "constant" || kind == "function") &&
         (content.empty() || quote != std::string::npos || (content[0] >= '0' && content[0] <= '9'))) {
-      return kind + " element holds \"" + content + "\"" + where();
+      return "not one word";
     }
     if (kind == "operator" && (content.empty() || content.find_first_not_of("+-*/%=<>!~^&|?:") != std::string::npos)) {
-      return "operator element holds \"" + content + "\"" + where();
+      return "not operator characters alone";
     }
     // A number starts with a digit, or with "." followed by a digit: ".5" passes, while "." and
     // ".e" fail.
     if (kind == "number" && !(content.size() >= 1 && ((content[0] >= '0' && content[0] <= '9') ||
                                                      (content[0] == '.' && content.size() >= 2 &&
                                                       content[1] >= '0' && content[1] <= '9')))) {
-      return "number element holds \"" + content + "\"" + where();
+      return "which does not start as a number";
     }
     // An escape holds at least a backslash and one more byte.
-    if (kind == "escape" && (content.size() < 2 || content[0] != '\\')) return "escape without backslash" + where();
-    if (kind == "preprocessor" && (content.empty() || content[0] != '#')) return "directive without #" + where();
+    if (kind == "escape" && (content.size() < 2 || content[0] != '\\')) return "not a backslash and what follows it";
+    if (kind == "preprocessor" && (content.empty() || content[0] != '#')) return "which does not start with #";
     return "";
+  }
+
+  std::string close(const std::string& kind) {
+    // Only the innermost open element may close, so "<a><b></a>" fails here.
+    if (open.empty()) return refuse("unbalanced </" + kind + ">, no element is open");
+    if (open.back().kind != kind) return refuse("unbalanced </" + kind + ">, the open element is a " + open.back().kind);
+    const OpenElement element = open.back();
+    open.pop_back();
+    const std::string content = recovered(element.start);
+    // After the pop, open.back() is the parent element.
+    const std::string fault = content_fault(kind, content, open.empty() ? "" : open.back().kind);
+    if (fault.empty()) return "";
+    // The fault is the whole element's, so it stands where the element opens.
+    return refuse(kind + " element holds " + quoted(content) + ", " + fault, element.opened);
   }
 
   // Every element stands directly in the frame, but for a comment, a literal
@@ -241,14 +350,14 @@
     // With -p, "<br>" followed by a line feed decodes to one escaped line feed. Without -p a
     // "<br>" falls through and is refused as a stray "<".
     if (options.no_pre && take("<br>\n")) {
-      text.push_back({'\n', true});
+      add_text('\n', true);
       return "";
     }
     if (take("<lineno>")) {
       // A line number may stand in the frame or inside a comment, literal or directive that runs
       // over a line feed, but not inside any other element.
       if (!outer.empty() && outer != "comment" && outer != "string" && outer != "preprocessor") {
-        return "line number inside a " + outer + where();
+        return refuse("line number inside a " + outer);
       }
       return parse_line_number();
     }
@@ -258,43 +367,45 @@
         // escape may; everywhere else only the frame may hold an element.
         const bool in_directive = outer == "preprocessor" && (kind == "comment" || kind == "string" || kind == "number");
         if (!outer.empty() && !in_directive && !(kind == "escape" && outer == "string")) {
-          return "element nested where it may not be" + where();
+          return refuse(kind + " element inside a " + outer + ", where it may not be");
         }
         // The test above lets an escape pass in the frame itself, so this refuses an escape that
         // is not inside a literal.
-        if (kind == "escape" && outer.empty()) return "escape outside a literal" + where();
+        if (kind == "escape" && outer.empty()) return refuse("escape outside a literal");
         // The element's content starts at the current end of the recovered text.
-        open.push_back({kind, text.size()});
+        open.push_back({kind, text.size(), tag_start});
         return "";
       }
       if (take("</" + kind + ">")) return close(kind);
     }
     // Reached when no tag of the format matches at this "<".
-    return "stray <" + where();
+    return refuse("stray <");
   }
 
   std::string parse_entity() {
     // Only these four entities are known, and &nbsp; only with -p. Any other use of "&" is an
     // error.
-    if (take("&amp;")) text.push_back({'&', true});
-    else if (take("&lt;")) text.push_back({'<', true});
-    else if (take("&gt;")) text.push_back({'>', true});
-    else if (options.no_pre && take("&nbsp;")) text.push_back({' ', true});
-    else return "stray &" + where();
+    if (take("&amp;")) add_text('&', true);
+    else if (take("&lt;")) add_text('<', true);
+    else if (take("&gt;")) add_text('>', true);
+    else if (options.no_pre && take("&nbsp;")) add_text(' ', true);
+    else return refuse("stray &");
     return "";
   }
 
   std::string parse(std::string_view frame_open, std::string_view frame_close) {
-    if (!take(frame_open)) return "frame does not open";
+    if (!take(frame_open)) return refuse("frame does not open");
     // The closing must be at the very end, and it must not overlap the opening: the output
     // "<code>" alone fails with frame_close "</code>".
     if (html.size() < pos + frame_close.size() || html.substr(html.size() - frame_close.size()) != frame_close) {
-      return "frame does not close at the end";
-    }
+      return refuse("frame does not close at the end", html.size());
+    }
+    body = pos;
     const std::size_t body_end = html.size() - frame_close.size();
     // take() does not stop at body_end, so a tag or entity can consume bytes of the closing; that
     // case ends the loop and is caught just below.
     while (pos < body_end) {
+      tag_start = pos;
       std::string error;
       if (html[pos] == '<') {
         error = parse_tag();
@@ -302,15 +413,36 @@
         error = parse_entity();
       } else {
         // Any other byte is copied raw and marked as not escaped.
-        text.push_back({static_cast<unsigned char>(html[pos++]), false});
+        add_text(static_cast<unsigned char>(html[pos++]), false);
       }
       if (!error.empty()) return error;
     }
-    if (pos != body_end) return "a tag runs into the frame's closing";
-    if (!open.empty()) return "element left open at the end";
+    if (pos != body_end) return refuse("a tag runs into the frame's closing");
+    if (!open.empty()) return refuse(open.back().kind + " element left open at the end", open.back().opened);
     return "";
   }
 };
+
+// Compares the first [count] bytes of the recovered text with the expected text, as far as both
+// go: the first byte that differs or is escaped wrongly, as a message with its places, or "".
+std::string text_fault(const std::vector<SourceByte>& expected, std::string_view input, const Parser& parser,
+                       std::size_t count) {
+  const std::vector<TextByte>& text = parser.text;
+  for (std::size_t i = 0; i < count && i < expected.size() && i < text.size(); ++i) {
+    const std::string wanted = quoted(std::string(1, static_cast<char>(expected[i].byte)));
+    std::string fault;
+    if (expected[i].byte != text[i].byte) {
+      fault = "text differs from the input: " + wanted + " is written as " +
+              quoted(std::string(1, static_cast<char>(text[i].byte)));
+    } else if (must_escape(expected[i], parser.options) != text[i].escaped) {
+      // "needless" means the byte came from an entity or break where must_escape wants it raw;
+      // "missing" means the opposite.
+      fault = std::string(text[i].escaped ? "needless" : "missing") + " escape of " + wanted;
+    }
+    if (!fault.empty()) return fault + output_place(parser.html, text[i].at) + input_place(expected, input, i);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -322,22 +454,31 @@
   // With -p the frame is <code> alone; otherwise it is <pre><code>.
   const std::string error = options.no_pre ? parser.parse("<code>", "</code>")
                                            : parser.parse("<pre><code>", "</code></pre>");
-  if (!error.empty()) return error;
-
   const std::vector<SourceByte> expected = expected_text(input, options);
   const std::vector<TextByte>& text = parser.text;
+  // The end of a message about byte [at] of the kinds form and byte [index] of the expected text.
+  const auto places = [&](std::size_t at, std::size_t index) {
+    return output_place(kinds, at) + input_place(expected, input, index);
+  };
+  if (!error.empty()) {
+    // The frame is looked for before any text is read, so a fault in it has no place in the input.
+    if (parser.body == 0) return error + output_place(kinds, parser.fault_at);
+    // The text before the fault leads to its place in the input only when it is the input's; when
+    // it is not, that is the first fault.
+    const std::size_t before = parser.text_before(parser.fault_at);
+    const std::string earlier = text_fault(expected, input, parser, before);
+    if (!earlier.empty()) return earlier;
+    return error + places(parser.fault_at, before);
+  }
+
   // The shared prefix is compared first, so the first differing byte is reported even when the
   // lengths differ as well.
-  for (std::size_t i = 0; i < expected.size() && i < text.size(); ++i) {
-    if (expected[i].byte != text[i].byte) return "text differs from the input at text byte " + std::to_string(i);
-    // "needless" means the byte came from an entity or break where must_escape wants it raw;
-    // "missing" means the opposite.
-    if (must_escape(expected[i], options) != text[i].escaped) {
-      return std::string(text[i].escaped ? "needless" : "missing") + " escape at text byte " + std::to_string(i);
-    }
-  }
+  const std::string difference = text_fault(expected, input, parser, text.size());
+  if (!difference.empty()) return difference;
   if (expected.size() != text.size()) {
-    return "text has " + std::to_string(text.size()) + " bytes, the input " + std::to_string(expected.size());
+    const std::size_t shared = std::min(expected.size(), text.size());
+    return "text has " + std::to_string(text.size()) + " bytes, the input with its tabs expanded " +
+           std::to_string(expected.size()) + places(parser.kinds_at(shared), shared);
   }
 
   // With line numbers, a line starts at text byte 0 and after each plain line feed. A line feed
@@ -347,17 +488,34 @@
   if (options.line_numbers) {
     line_starts.push_back(0);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i].byte == '\n' && expected[i].role == Role::kPlain) line_starts.push_back(i + 1);
-    }
-  }
-  // Without -l, line_starts stays empty, so any line-number element at all fails here.
-  if (line_starts.size() != parser.line_numbers.size()) return "wrong count of line numbers";
-  for (std::size_t k = 0; k < line_starts.size(); ++k) {
+      if (ends_line(expected[i])) line_starts.push_back(i + 1);
+    }
+  }
+  // The numbers that both have are compared before the counts, so that a number missing between two
+  // others is reported at its own line.
+  const std::vector<LineNumber>& numbers = parser.line_numbers;
+  const std::size_t compared = std::min(line_starts.size(), numbers.size());
+  for (std::size_t k = 0; k < compared; ++k) {
     // The kth element must stand at the kth line start and show k + 1, so the numbers run from 1
     // with no gaps.
-    if (parser.line_numbers[k].position != line_starts[k] || parser.line_numbers[k].number != k + 1) {
-      return "line number " + std::to_string(k + 1) + " misplaced or misnumbered";
-    }
+    const LineNumber& found = numbers[k];
+    const std::string line = std::to_string(k + 1);
+    if (found.position != line_starts[k]) {
+      return "the number for line " + line + ", written as " + std::to_string(found.number) + ", stands " +
+             (found.position < line_starts[k] ? "before" : "after") + " the line's start" +
+             places(found.at, found.position);
+    }
+    if (found.number != k + 1) {
+      return "line " + line + " is numbered " + std::to_string(found.number) + places(found.at, found.position);
+    }
+  }
+  // Without -l, line_starts stays empty, so any line-number element at all fails here.
+  if (line_starts.size() != numbers.size()) {
+    const std::string counts = "line numbers: " + std::to_string(numbers.size()) + " written, " +
+                               std::to_string(line_starts.size()) + " expected";
+    // The place is that of the first number too many, or of the first line without one.
+    if (compared < numbers.size()) return counts + places(numbers[compared].at, numbers[compared].position);
+    return counts + places(parser.kinds_at(line_starts[compared]), line_starts[compared]);
   }
   return "";
 }
